In the render state and texture stage state files of a device dump, a state written by value name gets a blank after the equals sign when its value has no name. A colour operation of 27 looks the same as any other unnamed value, and a projected texture transform such as 259 is blank too, although both of its parts may be named. Those odd values are what one opens a dump to find. The files should show the number of an unnamed value, and both names for a projected coordinate count. The public text functions must keep returning empty text for unnamed values.

Both state files are built the same way. `WriteRenderStates` and `WriteTextureStageStates` walk a state table, skip the rows without a `dumpName`, and print the name, an equals sign and a text. That text comes from `GetRenderStateText` or `GetTextureStageStateText`, which read the device and turn the value into text. The DWORD itself never reaches the `fprintf` call, so whatever the text loses is lost from the file as well.

The loss happens in `ValueName`. It compares `entry.value` with the whole value, and its comment says that a value with modifier or flag bits added has no text. For a state whose dump form is `Names`, a value outside the list therefore becomes an empty string. The line in the file then ends right after the equals sign, and nothing on it tells which value the device held.

This is awkward because of what the dump is for. Someone who dumps a draw call is usually looking for a state that is wrong, and a value that the table does not know is a strong candidate. A blank there looks like a failure of the dump rather than a finding, and two different unexpected values give identical lines.

The obvious place for a fallback is `ValueName` or `ValueText`, but I do not want it there. The public functions lead to the same code, and empty text for an unlisted value is part of what they promise. The program's tests expect `DumpTextureStageStateValue(27, D3DTSS_COLOROP)` to return an empty string. So the number has to be added on the way to the file, and the public functions keep their answers.

That means the writers need the value and not just the text. For texture stages, `GetTextureStageStateValue` already returns it. For render states, the query sits inside `GetRenderStateText`, so I move it into a small helper, `ReadRenderState`, together with the initial 0 and the comment that explains it. `GetRenderStateText` then passes the result to `DumpRenderStateValue`, so it still makes the same query and gives the same text.

The fallback itself is `FileValueText`. It asks `LacksValueName` whether the state has the dump form `Names` and whether `ValueName` finds nothing for the value. If both hold, it returns the number, and otherwise it returns what `ValueText` gives. Testing the form matters, because an empty text alone does not prove that a name is missing. A state whose form is `None` has no text by design, and its line should stay as it is.

The number should look like the numbers that the dump already writes. The `Integer` case uses "0x%08x", so I put that format into `HexText` and use it in both places. A reader can still tell the two situations apart, since a hexadecimal number on a state that normally shows a name can only mean that the name is missing. I see no need for an extra word such as Undefined, which the dump already uses for unknown state numbers.

Texture transform flags deserve one step more. `D3DTTFF_PROJECTED` is 256 and is added to a coordinate count, so a projected transform with three coordinates holds 259. That is a perfectly ordinary value, yet the whole-value comparison finds no name for it. Writing 0x00000103 would be correct, but the reader would have to split it by hand, although the table names 256 and probably names the count as well.

`ProjectedCountText` does that split. It returns nothing when the flag is not set, looks up the count without the flag and the flag alone, and joins the two names with " | ". If either name is missing it returns empty text, and `StageFileValueText` goes on to the number. Half a name would be worse than a number here, because it would hide the part that is unusual.

I considered splitting every unnamed value into named bits, which would need no special case for one type. That goes wrong for plain enumerations. A colour operation of 27 has the same bits as 26 and 1 combined, and 26 is Lerp, so the file would claim a blend of two operations that the device does not have. The split is only right where the type is known to hold a count plus a flag, so `StageFileValueText` checks for `D3DTSS_TEXTURETRANSFORMFLAGS`. The check belongs in a function for texture stages, because render states are numbered separately and the same id can mean something else there.

With concrete values, take a stage whose `D3DTSS_COLOROP` is 27. Today its line ends in nothing after the equals sign, and afterwards it ends in 0x0000001b. With 26 it reads Lerp before and after, because `LacksValueName` is false and `ValueText` answers as it does now. For transform flags of 259 the text is empty today, and afterwards it is the name of the count 3, then " | Projected", provided the table names that count.

Some edge cases are worth checking. Transform flags of exactly 256 are found as a whole value, so they stay Projected and never reach the split with a count of 0. Flags of 261 contain a count of 5, which should have no name, so the line shows 0x00000105. A query that the device refuses still leaves the value at 0. If 0 has no name for that state, the file now shows 0x00000000 where it showed a blank, which is the value the text was always based on.

The writers now pass the table row they are on straight to the text helper, where the old path looked the row up again by its id. The result should be the same as long as each id has one row, which is probably the case but worth a glance at the tables. The order of the lines, the state names, the tab in front of the stage states and the "Stage: %u" headings do not change. Anything that compares whole dump files would notice only the lines that used to be blank for lack of a name.

A test should set `D3DTSS_COLOROP` to 27 on a device, write the texture stage file and look for 0x0000001b, and then confirm that `GetTextureStageStateText` still returns an empty string for the same stage. A second case should set the transform flags to 259 and to 261, and expect joined names for the first and the number for the second. For render states, one unlisted value of a state with the form `Names` is enough. A state that shows its usual name should be checked next to it, so that the fallback cannot spread to named values.

@@ -29,7 +29,14 @@
     return state != nullptr && state->dumpName != nullptr ? state : nullptr;
 }
 
-// Values are matched whole: a value with modifier or flag bits added has no text.
+// The spelling of plain numbers, and in the state files of values without a name.
+std::string HexText(DWORD value)
+{
+    return FormatString("0x%08x", value);
+}
+
+// Values are matched whole: a value with modifier or flag bits added has no text. The state files
+// fill that gap themselves, see FileValueText.
 std::string ValueName(StateValueNames values, DWORD value)
 {
     for (const StateValueName& entry : values)
@@ -46,7 +53,7 @@
     case EStateValueForm::Bool:
         return value != 0 ? "True" : "False";
     case EStateValueForm::Integer:
-        return FormatString("0x%08x", value);
+        return HexText(value);
     case EStateValueForm::Float:
         // Direct3D passes float states as the raw bits in a DWORD. The bits 0x3f800000 must read
         // as 1.000000; a numeric conversion would print 1065353216.000000.
@@ -75,6 +82,56 @@
     return state != nullptr ? ValueText(*state, value) : std::string();
 }
 
+DWORD ReadRenderState(IDirect3DDevice9* device, DWORD state)
+{
+    // Starts at 0 so that the text has a defined value to work from if the device refuses the
+    // query.
+    DWORD value = 0;
+    device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
+    return value;
+}
+
+// True when the state is dumped by value name and its table has no name for this value. The form
+// is checked because a state of the form None has no text on purpose.
+bool LacksValueName(const DeviceStateInfo& state, DWORD value)
+{
+    return state.dumpForm == EStateValueForm::Names && ValueName(state.values, value).empty();
+}
+
+// The text of a value in the state files: as ValueText, but a value without a name is written as
+// its number, so that an unexpected value can be read from the file.
+std::string FileValueText(const DeviceStateInfo& state, DWORD value)
+{
+    return LacksValueName(state, value) ? HexText(value) : ValueText(state, value);
+}
+
+// Texture transform flags hold a coordinate count to which D3DTTFF_PROJECTED may be added: 259 is
+// a projected count of 3. Gives both names, or empty text when the flag is not set or either part
+// has no name.
+std::string ProjectedCountText(const DeviceStateInfo& type, DWORD value)
+{
+    constexpr DWORD kProjected = D3DTTFF_PROJECTED;
+    if ((value & kProjected) == 0)
+        return {};
+    const std::string count = ValueName(type.values, value & ~kProjected);
+    const std::string projected = ValueName(type.values, kProjected);
+    if (count.empty() || projected.empty())
+        return {};
+    return count + " | " + projected;
+}
+
+// FileValueText for texture stage types. Only the transform flags are taken apart: the values of
+// an enumeration such as D3DTSS_COLOROP share bits without being combinations of each other.
+std::string StageFileValueText(const DeviceStateInfo& type, DWORD value)
+{
+    if (type.id == D3DTSS_TEXTURETRANSFORMFLAGS && LacksValueName(type, value)) {
+        const std::string text = ProjectedCountText(type, value);
+        if (!text.empty())
+            return text;
+    }
+    return FileValueText(type, value);
+}
+
 } // namespace
 
 void WriteRenderStates(const char* path)
@@ -86,9 +143,11 @@
     IDirect3DDevice9* device = CurrentDevice();
     // The lines follow the table's row order, so moving a row there changes the file.
     for (const DeviceStateInfo& state : GetRenderStateTable())
-        if (state.dumpName != nullptr)
+        if (state.dumpName != nullptr) {
+            const DWORD value = ReadRenderState(device, state.id);
             std::fprintf(file.get(), "%s = %s\n", state.dumpName,
-                         GetRenderStateText(device, state.id).c_str());
+                         FileValueText(state, value).c_str());
+        }
 }
 
 void WriteTextureStageStates(const char* path)
@@ -101,19 +160,19 @@
     for (DWORD stage = 0; stage < CDeviceManager::kStageCount; ++stage) {
         std::fprintf(file.get(), "Stage: %u\n", stage);
         for (const DeviceStateInfo& type : GetTextureStageStateTable())
-            if (type.dumpName != nullptr)
+            if (type.dumpName != nullptr) {
+                const DWORD value = GetTextureStageStateValue(device, stage, type.id);
                 std::fprintf(file.get(), "\t%s = %s\n", type.dumpName,
-                             GetTextureStageStateText(device, stage, type.id).c_str());
+                             StageFileValueText(type, value).c_str());
+            }
     }
 }
 
+// Like GetTextureStageStateText, this gives empty text for a value without a name, where the state
+// files write the number.
 std::string GetRenderStateText(IDirect3DDevice9* device, DWORD state)
 {
-    // Starts at 0 so that the text has a defined value to work from if the device refuses the
-    // query.
-    DWORD value = 0;
-    device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
-    return DumpRenderStateValue(state, value);
+    return DumpRenderStateValue(state, ReadRenderState(device, state));
 }
 
 DWORD GetTextureStageStateValue(IDirect3DDevice9* device, DWORD stage, DWORD type)
